On Linux, LateLibrary::load() finds only what the dynamic loader finds by itself. A libmpv.so.2 shipped with the program, either beside the executable or in the lib directory next to its bin directory, is ignored, so an unpacked release fails on a machine without that library installed. Such a copy should be opened when the system has no usable library of the required version. It should be preferred to an unversioned development link, whose version may be wrong. An installed library of the right version must still win. If a shipped copy exists but cannot be opened, errorString() should say why.

Today load() makes two attempts inside the call_once. It gives m_library the bare name with m_major, and if that fails it gives it the bare name alone. Neither attempt has a directory in it, so the dynamic loader alone decides where to look: its environment variable, its cache and the system directories. A file that sits next to the program is in none of those places unless somebody has arranged it.

A program linked to the library in the ordinary way could carry a run path pointing at its own lib directory. That does not reliably carry over here, because the call to the loader comes from inside QLibrary, and a RUNPATH applies to the object that contains it, not to the whole process. Late opening therefore loses a way of shipping libraries that linking would have offered, and load() has to look in those places itself.

Take a program at /opt/app/bin/viewer with its copy at /opt/app/lib/libmpv.so.2, and no such library on the system. With the name "mpv" and major 2, both present attempts fail, m_loaded stays false and m_error holds the loader's two answers. With the new code the first attempt fails in the same way, then ownCopies finds /opt/app/lib/libmpv.so.2, m_library is given that path, and load() returns true if the file and its dependencies can be opened.

The order matters. The installed library of the right version stays first, so a machine where that attempt succeeds today gets the same library tomorrow, including whatever fixes the distribution ships. The copy goes before the unversioned link, because the existing comment already puts the version the headers match ahead of a link that promises no version. This does change one case: where only a development link opens today and a usable copy exists, the copy is now chosen. I want that, since the copy's file name states the ABI version and the link's does not.

To find the program I read the target of /proc/self/exe. QCoreApplication::applicationDirPath() is the obvious alternative, but it needs the application object, and load() is meant to work from any thread without asking whether that object exists yet. The player code opens mpv through loadInBackground(), so a worker thread is an ordinary place for this to run. Where /proc/self/exe does not exist, the link target is empty, ownCopies returns an empty list and the two old attempts remain. The .so file name I build is the Linux one, so the two limits coincide.

I build the whole file name, lib plus the name plus .so. plus the major, and do not hand QLibrary a directory joined to the bare name. With an absolute path QLibrary also tries the name exactly as given, and in a directory such as /usr/bin a file called mpv is likely to be the player's executable. A complete name avoids that. The path through the parent directory is cleaned with QDir::cleanPath, so an error message shows /opt/app/lib and not /opt/app/bin/../lib. Cleaning the text is safe because the link target is already the resolved location of the executable.

The error text needs care, because there can now be up to four attempts. The present code joins the versioned and plain answers with "; " and collapses them when they are equal. I collect the answers in a list that skips repeats, which gives the same text for two attempts. ownCopies returns only paths that exist, so a program without shipped copies does not get extra complaints about files nobody put there. For a program in /usr/bin on a system that keeps 32-bit libraries in /usr/lib, a 32-bit /usr/lib/libmpv.so.2 may turn up there. A 64-bit process fails to open it, the reason is recorded, and the unversioned name is still tried.

The result is kept in a local variable until the attempts are over, and m_loaded becomes true only on success. It starts as false, so a failed search leaves it as it is now. All of this stays inside the call_once, so the directories are examined at most once for each LateLibrary. A shipped copy whose own dependencies are shipped too still needs its own run path for them; load() opens one file and does not arrange the loader's search for the rest.

A test can place a small shared library under a unique name in the test executable's directory, with the major in its file name, and check that load() succeeds. A second case should put an unreadable or empty file there and check that load() returns false and errorString() contains that file's path. A third, with a name that exists nowhere, should check that the error mentions no path from the program's directory.

@@ -1,6 +1,9 @@
 #include "late_library.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -8,6 +11,26 @@
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
 #endif
+
+// The files of this name and version that came with the program: beside it,
+// or in the lib directory next to its bin. Asks /proc, not QCoreApplication:
+// load() may run on any thread, and before there is an application object.
+// None where the system has no /proc/self/exe.
+static QStringList ownCopies(const QString &name, int major) {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (program.isEmpty())
+        return {};
+    const QString directory = QFileInfo(program).path();
+    // The whole file name: a bare "mpv" in there may be a program.
+    const QString file = QStringLiteral("/lib%1.so.%2").arg(name, QString::number(major));
+    const QStringList places{directory + file, QDir::cleanPath(directory + QStringLiteral("/../lib") + file)};
+    QStringList copies;
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            copies += place;
+    }
+    return copies;
+}
 
 LateLibrary::LateLibrary(const char *name, int major) : m_name(QString::fromLatin1(name)), m_major(major) {}
 
@@ -48,19 +71,38 @@
 
 bool LateLibrary::load() {
     std::call_once(m_once, [this] {
-        // The version the headers match first; an unversioned development
-        // link only where that one is missing.
+        QStringList reasons;
+        const auto attempt = [this, &reasons] {
+            if (m_library.load())
+                return true;
+            const QString reason = m_library.errorString();
+            if (!reasons.contains(reason))
+                reasons += reason;
+            return false;
+        };
+        // The version the headers match first, the system's before a copy
+        // that came with the program; an unversioned development link only
+        // where neither opens.
         m_library.setFileNameAndVersion(m_name, m_major);
-        m_loaded = m_library.load();
-        if (!m_loaded) {
-            const QString versioned = m_library.errorString();
+        bool loaded = attempt();
+        if (!loaded) {
+            const QStringList copies = ownCopies(m_name, m_major);
+            for (const QString &copy : copies) {
+                m_library.setFileName(copy);
+                loaded = attempt();
+                if (loaded)
+                    break;
+            }
+        }
+        if (!loaded) {
             m_library.setFileName(m_name);
-            m_loaded = m_library.load();
-            if (!m_loaded) {
-                // Both answers: the second names the wrong file when one is there.
-                const QString plain = m_library.errorString();
-                m_error = plain == versioned ? versioned : versioned + QStringLiteral("; ") + plain;
-            }
+            loaded = attempt();
+        }
+        if (loaded) {
+            m_loaded = true;
+        } else {
+            // Every answer: the last names the wrong file when one is there.
+            m_error = reasons.join(QStringLiteral("; "));
         }
     });
     return m_loaded;
